When the renderer chooses a 3D device for a build, it looks at the device's kind and render depth alone. The device table also records whether each device can render in a window, can texture and has a Z-buffer, but the choice ignores this. A preferred device that lacks one of these therefore wins over a device that has them all. Windowed and fullscreen builds should favour the device best suited to the build, and the present order of kinds should settle ties. A build that finds a device today must still find one, and FindDevice() must keep its results.

PickDriverAndMode() gets its device from FindDevice() in both the windowed and the fullscreen branch, and the only thing it passes is a depth flag. FindDevice() walks the preferred kinds, hardware first unless mNoHardware is set, and returns the first table entry whose mGuid matches and whose deviceRenderBitDepth includes the wanted depth. Nothing else about the device takes part in the decision.

Yet DeviceRecord holds more than that. It has mCanRenderInWindow, mCanTexture for perspective-correct texturing, and mHasZBuffer for any Z-buffer depth. These are exactly the facts that decide whether a build on that device gives a usable picture. The cause of the problem is that FindDevice() returns at the first match, so a later and better suited device is never considered.

Take a table with a hardware device at index 0 and an RGB device at index 1. Both render at 16 bits, texture and have a Z-buffer, but only the RGB device has mCanRenderInWindow set. For a windowed build on a 16-bit desktop, the present search returns 0 because the hardware kind comes first. The build then goes ahead on a device whose own record says that it cannot draw in a window, while a device that can is ignored.

I want the choice to compare every device that matches in kind and depth, and to rank each by what the build needs. Rendering in a window weighs 4, texturing 2 and a Z-buffer 1. Each weight is larger than the sum of the smaller ones, so a missing window capability can never be made up for by the other two, and missing texturing can never be made up for by a Z-buffer.

I choose that order by how much damage a gap does. A device that cannot draw in the window probably shows nothing useful there. Without texturing the scene appears but is hard to recognise, and without a Z-buffer it has surfaces drawn in the wrong order. A fullscreen build does not need the window capability, so every device gets the 4 there and the flag cannot influence the result.

With the table above, the windowed build now ranks the hardware device at 3 and the RGB device at 7, so index 1 is chosen. The fullscreen build at 16 bits ranks both at 7. The search replaces its best candidate only on a strictly higher rank, so the hardware device stays chosen at index 0, as today.

That strict comparison also preserves the existing preference. The outer loop still runs over the kinds from best to worst and the inner loop over table positions, so among equal ranks the first one met wins. When all the devices are equally capable, the outcome is the same as that of the first-match search.

The obvious alternative is to treat the capabilities as requirements and skip any device that lacks one. I decide against it because the choice has not depended on these flags so far. If a table has a single matching device without mHasZBuffer, a strict filter would return -1 and PickDriverAndMode() would raise an error where a device is found today. With ranking, that device is still returned, and -1 continues to mean that no allowed kind renders at the wanted depth.

For instance, if the hardware and RGB devices both lack mCanRenderInWindow but have the other two capabilities, both rank 3 in a windowed build and the hardware device wins, just as it does now. A table whose capability flags are all zero behaves the same way, with every rank at 0. The best index therefore has to start at -1 and be tested separately, so that a first match of rank 0 is accepted.

I also leave FindDevice() as a question about kind and depth alone. It is a public member, and the existing tests pin its answers: FindDevice(DDBD_16) gives 2 in one table and 1 in another, and FindDevice(DDBD_32) gives -1 in one case. Putting the ranking inside it would change what its callers ask for. A windowed argument would also mean a new signature in the header, which this need does not justify.

Two separate loops over the same kinds would drift apart, however. I therefore move the order of kinds and the loop into file-local code that takes a ranking function. FindDevice() passes one that gives every device 0, which makes the first match win, and the build search passes the capability ranking. The fields that this code reads are public members of Renderer, so it needs no access from the class.

The search can no longer stop at its first match. With at most four kinds and a device table of kMaxDevices, which is 5, that is at most 20 comparisons for each build, so an early exit is not worth its extra condition. Rank ties are also simpler to reason about when each candidate goes through the same test.

The rest of PickDriverAndMode() keeps its behaviour. A window still requires the primary DirectDraw device and uses mWindowsBitsPerPixel instead of the requested depth, and fullscreen still needs a listed mode with exactly the requested size and depth. The log texts stay accurate, because a negative index still means that no device matches the depth. The comments on FindDevice() and PickDriverAndMode() do need to say which search considers capabilities.

Tests should fill the device table by hand and call PickDriverAndMode() directly. They should pin the windowed switch from index 0 to index 1 and the fullscreen result of 0 for the same table. They should also pin a lone device with no capabilities still being chosen, and ruled-out hardware staying ruled out however well it ranks. One more case should check the weights: in fullscreen, a device that textures without a Z-buffer ranks 6 and beats one that has a Z-buffer but cannot texture, which ranks 5. The same tables passed to FindDevice() should still give the first match by kind.

@@ -14,12 +14,89 @@
 
 namespace {
 
+// What each capability counts for when devices are compared for a build. Every weight is larger
+// than the sum of those below it, so a more important capability is never outvoted: a device that
+// cannot draw in the window is no use there, one that cannot texture shows a bare scene, and one
+// without a Z-buffer shows surfaces in the wrong order.
+constexpr int kWindowWeight = 4;
+constexpr int kTextureWeight = 2;
+constexpr int kZBufferWeight = 1;
+
+// The device kinds a search may return, best first.
+struct DeviceOrder {
+    // Four places are enough for the hardware, MMX, ramp and RGB devices together.
+    const Guid* mKinds[4] = {};
+    int mCount = 0;
+
+    void Add(const Guid& kind) { mKinds[mCount++] = &kind; }
+};
+
 bool ProcessorHasMmx() {
 #if defined(__i386__) || defined(__x86_64__)
     return __builtin_cpu_supports("mmx");
 #else
     return false;
 #endif
+}
+
+// With hardware ruled out on an MMX processor, the order is MMX, ramp, RGB.
+DeviceOrder PreferredDeviceOrder(bool noHardware, bool cpuHasMmx) {
+    DeviceOrder order;
+    if (!noHardware)
+        order.Add(GUID_HalDevice);
+    if (cpuHasMmx)
+        order.Add(GUID_MmxDevice);
+    order.Add(GUID_RampDevice);
+    order.Add(GUID_RgbDevice);
+    return order;
+}
+
+// From 0 to 7. A fullscreen build does not need the window capability, so there every device is
+// credited with it and the flag makes no difference.
+int DeviceSuitability(const DeviceRecord& device, bool windowed) {
+    int suitability = 0;
+    if (!windowed || device.mCanRenderInWindow)
+        suitability += kWindowWeight;
+    if (device.mCanTexture)
+        suitability += kTextureWeight;
+    if (device.mHasZBuffer)
+        suitability += kZBufferWeight;
+    return suitability;
+}
+
+// Returns the index of the highest-ranked device that is of a preferred kind and renders at one of
+// the given depths, or -1. The outer loop runs over the kinds and only a strictly higher rank
+// replaces the best so far, so equal ranks go to the better kind and then to the earlier entry.
+template <typename Rank>
+int SearchDevices(const Renderer& renderer, uint32_t depthFlags, Rank rank) {
+    const DeviceOrder order =
+        PreferredDeviceOrder(renderer.mNoHardware != 0, renderer.mCpuHasMmx != 0);
+    int best = -1;
+    int bestRank = 0;
+    for (int k = 0; k < order.mCount; ++k) {
+        for (int i = 0; i < renderer.mDeviceCount; ++i) {
+            const DeviceRecord& device = renderer.mDevices[i];
+            if (device.mGuid != *order.mKinds[k] ||
+                (device.mDesc.deviceRenderBitDepth & depthFlags) == 0)
+                continue;
+            const int deviceRank = rank(device);
+            // The first match is taken whatever its rank.
+            if (best < 0 || deviceRank > bestRank) {
+                best = i;
+                bestRank = deviceRank;
+            }
+        }
+    }
+    return best;
+}
+
+// The device for a build. Capabilities only rank the devices and never exclude one: a lone device
+// that lacks them all is still returned.
+int FindBuildDevice(const Renderer& renderer, int32_t bitsPerPixel, bool windowed) {
+    return SearchDevices(renderer, DepthFlagForBitsPerPixel(bitsPerPixel),
+                         [windowed](const DeviceRecord& device) {
+                             return DeviceSuitability(device, windowed);
+                         });
 }
 
 } // namespace
@@ -155,26 +232,12 @@
     return true;
 }
 
-// Returns an index into mDevices, or -1. The outer loop runs over the preferred kinds, so
-// preference beats list position: a hardware device listed last still wins over a software one
-// listed first, if it can render at the wanted depth.
+// Returns an index into mDevices, or -1. Preference of kind beats list position: a hardware device
+// listed last still wins over a software one listed first, if it can render at the wanted depth.
+// Only kind and depth count here; PickDriverAndMode() also weighs what the devices can do.
 int Renderer::FindDevice(uint32_t depthFlags) const {
-    // Four places are enough for the hardware, MMX, ramp and RGB devices together. With hardware
-    // ruled out on an MMX processor, the order is MMX, ramp, RGB.
-    const Guid* order[4];
-    int count = 0;
-    if (!mNoHardware)
-        order[count++] = &GUID_HalDevice;
-    if (mCpuHasMmx)
-        order[count++] = &GUID_MmxDevice;
-    order[count++] = &GUID_RampDevice;
-    order[count++] = &GUID_RgbDevice;
-    for (int g = 0; g < count; ++g)
-        for (int i = 0; i < mDeviceCount; ++i)
-            if (mDevices[i].mGuid == *order[g] &&
-                (mDevices[i].mDesc.deviceRenderBitDepth & depthFlags) != 0)
-                return i;
-    return -1;
+    // With every rank equal, the first match wins.
+    return SearchDevices(*this, depthFlags, [](const DeviceRecord&) { return 0; });
 }
 
 // Width, height and depth must all match; no nearest mode is offered. The first match wins, and -1
@@ -190,6 +253,8 @@
 
 // Either fills in the indices or raises RendererError after logging the reason. For a window
 // modeIndex is left as the caller set it, and the size and depth arguments are not used.
+// Among the devices that render at the right depth, the one best suited to the build is taken, and
+// the order of kinds that FindDevice() follows settles ties.
 void Renderer::PickDriverAndMode(int& deviceIndex, int& modeIndex, bool windowed, int32_t width,
                                  int32_t height, int32_t bitsPerPixel) {
     if (windowed) {
@@ -199,7 +264,7 @@
         }
         // A window shares the desktop's depth, so the device must render at that depth and not at
         // bitsPerPixel.
-        deviceIndex = FindDevice(DepthFlagForBitsPerPixel(mWindowsBitsPerPixel));
+        deviceIndex = FindBuildDevice(*this, mWindowsBitsPerPixel, true);
         if (deviceIndex < 0) {
             LogLine("Cannot find a Direct3D device driver which is compatible with the current "
                     "display depth.");
@@ -209,7 +274,7 @@
     }
     // Fullscreen needs two matches: a device that renders at the requested depth, and a listed
     // mode with exactly the requested size and depth.
-    deviceIndex = FindDevice(DepthFlagForBitsPerPixel(bitsPerPixel));
+    deviceIndex = FindBuildDevice(*this, bitsPerPixel, false);
     if (deviceIndex < 0) {
         LogLine("Cannot find a Direct3D device driver which is compatible with the requested "
                 "display depth for fullscreen mode.");
